WallCrossing spells out the same wall intersection test twice, once for the left wall and once for the right, although a path step can only move towards one of them. The crossing rule should be stated once, with unchanged results, so the shot and the guide line cannot end up treating the two walls differently.

WallCrossing has one block for a step with to.x < from.x and another for to.x > from.x. The two blocks differ only in using minX or maxX. Both conditions cannot hold for the same step, so at most one block runs, yet any adjustment to the crossing rule has to be made in both. The aiming code also calls this function for the guide line, so a mismatch between the blocks would affect the preview as well as the shot.

I pick the wall's x from the step's direction and then make a single call to Coordinate::GetIntersectPoint. Once there is only one wall to test, CountsAsCrossing is mostly redundant. Its second condition rejects the zero vector, but the function then returns the zero vector anyway, so passing the answer through gives the same result. The one condition that still matters is that a crossing at the step's own start does not count. That fits in the function body, so the helper can go. I prefer this to keeping the helper and looping over both walls, because a loop would hide the fact that only one wall is relevant.

With walls at -5 and 5, take a step from (4.8, 0) to (5.2, 0.4). The present code goes through the right-hand block and returns the crossing at about (5, 0.2); the new code selects 5 as the wall and returns the same point. For a step from (5, 3) to (5.3, 3.4), the intersection is the start itself, so both versions return the zero vector.

A step that does not move sideways must still return the zero vector without testing a wall. I keep the two strict comparisons for this, so an x that is not a number also still gets the zero vector, which a plain equality check would not ensure. The signature stays the same, so callers need no change. Tests should pin down a crossing at each wall, a vertical step, a step that stays between the walls, and a step that starts exactly on the wall it moves towards.

@@ -30,24 +30,17 @@
 
 }  // namespace
 
-// A crossing that is neither the segment's start nor the "no crossing" answer.
-static bool CountsAsCrossing(rt::Vec3 crossing, rt::Vec3 from) {
-    return !(crossing.x == from.x && crossing.y == from.y) && !(crossing == rt::Vec3{});
-}
-
 rt::Vec3 PuzzleCtrl::WallCrossing(rt::Vec3 from, rt::Vec3 to, float minX, float maxX, float bottom) {
     // Only the wall the step moves towards: a point that the last reflection left a hair
     // outside its wall would otherwise cross that wall again and turn back.
+    const bool left = to.x < from.x, right = to.x > from.x;
+    if (!left && !right) return {};
+    const float wallX = left ? minX : maxX;
     const rt::Vec2 a{from.x, from.y}, b{to.x, to.y};
-    if (to.x < from.x) {
-        const rt::Vec3 c = Coordinate::GetIntersectPoint(a, b, {minX, bottom}, {minX, kWallTop});
-        if (CountsAsCrossing(c, from)) return c;
-    }
-    if (to.x > from.x) {
-        const rt::Vec3 c = Coordinate::GetIntersectPoint(a, b, {maxX, bottom}, {maxX, kWallTop});
-        if (CountsAsCrossing(c, from)) return c;
-    }
-    return {};
+    const rt::Vec3 c = Coordinate::GetIntersectPoint(a, b, {wallX, bottom}, {wallX, kWallTop});
+    // The step's own start is no crossing; the zero vector already means none.
+    if (c.x == from.x && c.y == from.y) return {};
+    return c;
 }
 
 void PuzzleCtrl::SetDestPosition(const View& shot) {
